The graphics library promises that stroke texts keep one-pixel strokes whatever the line width, but the text tests do not check it. If a text picked up a thick line style set earlier, its small letters would fill in and no text test would point at the cause. Pin the promise down for both faces, in horizontal and vertical text, and mention it in the opening comment.

The opening comment names three subjects for these tests: where the ink falls, the vertical direction and the sizes. Line width is not among them, although `graph.h` states that strokes are one pixel wide whatever the line width. Text and lines share one drawing state in `Graph`, so a line style set for a thick line is still in force when the next text is drawn. Strokes are themselves short segments, and they probably go through the same plotting code as lines, which makes this an easy promise to break by accident.

The most direct check is to draw the same text at the same anchor twice, once under `WIDTH_NORMAL` and once under `WIDTH_THICK`, and to require identical pixels. I prefer this to checking only that the thick-width ink stays inside `text_box`. A thickened stroke in the middle of a word adds pixels on both sides and still lies inside the box, so a box check could miss it. Comparing whole surfaces catches any extra pixel, and it needs no knowledge of the glyph shapes.

An equality check can pass for the wrong reasons, so two guards are needed. First, the normal drawing must contain some ink, because two blank surfaces are also equal. Second, the thick width must really be in force, otherwise the comparison only shows that drawing is repeatable. For the second guard I draw a line from (10, 300) to (59, 300) after selecting `WIDTH_THICK`. Both end points are included, so the line is 50 pixels long, and the library draws a thick horizontal line three times with vertical offsets of -1, 0 and +1. It therefore lights rows 299 to 301, which is 150 pixels, and `count(0)` must be 640 * 480 - 150. With a width of 1 it would light 50 pixels and the guard would fail. The surface is cleared before the text is drawn again, so the line does not enter the comparison.

As an example of what the comparison catches, take a vertical stroke at column 120. With correct behaviour both drawings light column 120 there. If the stroke followed the line width, the second drawing would also light columns 119 and 121, and the surfaces would differ. Nothing in the opening comment or in the neighbouring colour test, which sets only a colour and a text style, suggests that this is looked at today.

I run the check for `FONT_TRIP` and `sysv` in both directions, because the axis on which a thick line spreads depends on the main direction of the segment, and vertical text turns every stroke. A `SCOPED_TRACE` names the font and direction of a failing combination. The line style stays `LINE_SOLID` throughout: the documented promise concerns width, and I do not want to assert anything about dashed patterns. The expectations rest on the documented contract, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Stroke texts: where their ink falls, the vertical direction, the sizes.
+// Stroke texts: where their ink falls, the vertical direction, the sizes,
+// and strokes that stay thin whatever the line width.
 #include <string>
 
 #include "open_graph.h"
@@ -122,6 +123,32 @@
   EXPECT_NEAR(graph.text_box(0, 0, text).width - 1, 2 * (design.width - 1), 1);
 }
 
+TEST_F(Text, AThickLineStyleDoesNotThickenTheStrokes) {
+  const std::string_view text = "[Йф]W(i)"_cp866;
+  for (int font : {raster::FONT_TRIP, sysv}) {
+    for (int direction : {raster::DIR_HORIZONTAL, raster::DIR_VERTICAL}) {
+      SCOPED_TRACE(::testing::Message() << "font " << font << " direction " << direction);
+      graph.set_text_style(font, direction, 4);
+      graph.set_line_style(raster::LINE_SOLID, 0xFFFF, raster::WIDTH_NORMAL);
+      graph.surface().clear(0);
+      graph.out_text_xy(100, 80, text);
+      ASSERT_GT(ink().width, 0);
+      const raster::Surface normal = graph.surface();
+
+      // The thick width is in force: a line of 50 pixels lights three rows.
+      graph.set_line_style(raster::LINE_SOLID, 0xFFFF, raster::WIDTH_THICK);
+      graph.surface().clear(0);
+      graph.line(10, 300, 59, 300);
+      ASSERT_EQ(count(0), 640 * 480 - 3 * 50);
+
+      graph.surface().clear(0);
+      graph.out_text_xy(100, 80, text);
+      EXPECT_TRUE(graph.surface().pixels == normal.pixels)
+          << "the text changed with the line width; its ink is now " << describe(ink());
+    }
+  }
+}
+
 TEST_F(Text, TextTakesTheCurrentColourAndTheDefaultFontDrawsNothing) {
   graph.set_colour(11);
   graph.set_text_style(sysv, raster::DIR_HORIZONTAL, 4);
